The comments in the string utility tests say that SubText counts from 0 while FindNoCase and ExtractEnclosed count from 1. This is wrong: SubText is 1-based too, and its expected values already show it. Anyone who trusts the comment will shift a found position by one.

Please correct the description. The tests should also pin the shared convention: the first byte is position 1 for SubText and FindNoCase, the ExtractEnclosed start position counts from 1, and positions returned by the search and by the extraction work in SubText without adjustment. Existing checks must stay.

The comment at the top of the file says that two position conventions meet here, with SubText counting from 0 and the other two functions counting from 1. The comment above the SubText table repeats the idea, because it says that a negative index moves to 0. Both statements are false. The header common/string_utils.h says that positions are 1-based, and it documents that an index below 1 counts as 1.

The table itself already disagrees with its comment. The row with index 3 and count 5 on "abc" expects "c". Counting from 0, index 3 would be just past the end of a three-byte text, so the result would be empty. The row with index 4 expects the empty string, which fits a 1-based index past the end. The expected values are therefore right, and the prose is the part to correct.

The mistake survives easily because the two rows that look most relevant do not settle the question. Index 0 with count 2 gives "ab" under either reading: from 0 it is the first byte, and from 1 it is clamped to the first byte. Index -5 with count 1 gives "a" either way for the same reason. A reader who checks the comment against these rows finds nothing wrong, and of the table's rows only the one for index 3 contradicts it.

The practical risk is an off-by-one at a call site. Someone who takes the comment at its word subtracts 1 from a FindNoCase result before giving it to SubText. For "param[" in "select Param[x] from" the search returns 8. SubText with index 8 and count 6 yields "Param[", whereas index 7 yields " Param", with a leading space and the bracket missing.

I could change the comments only, but then nothing would tie the functions together, and the prose could drift again. Changing SubText to count from 0 is out of the question, because it would contradict its documented contract and break the existing rows. So I correct both comments and add checks whose results differ between the two conventions. All of them follow from the documented behaviour, so they should hold with the program as it stands.

For SubText I add rows that read "abc" one byte at a time: index 1 gives "a", index 2 gives "b" and index 3 gives "c". Under a 0-based reading index 1 would give "b", so the first of these rows is enough to expose a wrong base. Index 1 with count 3 gives the whole text. The six present rows keep their values, and the comment now says that a smaller index moves to 1 without shortening the count.

For the search, the value 0 can mean "not found" only if a match at the first byte is reported as 1. The checks around that spot expect 8, 8 and 0, so they do not touch this boundary. I add a search for "SEL" in "select" and a one-byte text that matches itself, and both expect 1. I also add "ab" in "xxab" from offset 3, which expects 3, so that a match starting exactly at the offset is accepted.

A separate test then feeds search results straight into SubText. It splits each text into the part before the match, the match and the part after it, with no correction other than the plain length arithmetic. With "ab" in "ABxab", offset 1 finds position 1, so the part before has count 0 and is empty. Offset 2 finds position 4, so the part after starts at index 6, past the end, and is empty as well.

There is one trap in this composition that deserves its own check. A failed search returns 0, and SubText accepts 0 and moves it to 1. Searching "q" in "text" and passing the result on with count 2 therefore gives "te", not an empty string. This is the documented clamping and not a defect, but a caller has to test for 0 first. The top comment says so, and the check records what happens otherwise.

In the extraction loop, the present checks compare the content and endPos with literal values only. I keep both comparisons and hold the content in a local variable so that I can use its length. For a closed block, SubText at endPos with count 1 must return the closing bracket, and the stretch just before it must equal the content. For "a{b{c}d}e", endPos is 8 and the content has five bytes, so index 3 with count 5 returns "b{c}d". For "x{}" the stretch has count 0 and is empty. The unclosed cases, where EndPos is -1, skip these two checks because there is no position to use.

The start position of ExtractEnclosed has a weaker check than it seems. In "Param[a] Field[b]", position 9 is the space between the two words, and counting from 0 it would be the "F". Either way the next block is "[b]", so the present check passes under both conventions. Position 15 is the second opening bracket, and position 16 is the "b" after it. Starting at 15 must return "b" with endPos 17, while starting at 16 must return the empty string and leave endPos at 0. I reset endPos before each of these calls, so that an old 17 cannot hide a failure.

Finally, I walk the same text in the way a caller probably would: extract from 1, which gives "a" and endPos 8, then start again at endPos + 1, which gives "b" and endPos 17. This shows that a returned position also fits as a start position. No new include is needed, since the checks use only what the file already includes, such as the functions under test, std::string, std::vector and std::int64_t. Nothing outside the tests changes, so no caller notices a difference.

@@ -1,8 +1,10 @@
 /*
  * Checks text helpers on small literals with exact results, including ranges outside the text,
- * empty strings, bytes above 0x7F and unclosed brackets. Two position conventions meet here:
- * SubText counts from 0, while FindNoCase and ExtractEnclosed count from 1, which leaves 0 free to
- * mean not found in the search. The equality helpers fold ASCII letters only, but the search folds
+ * empty strings, bytes above 0x7F and unclosed brackets. One position convention holds here:
+ * SubText, FindNoCase and ExtractEnclosed all count from 1, which leaves 0 free to mean not found
+ * in the search. A position found by one of them can go to another unchanged, but 0 must be tested
+ * for first, since SubText moves it to 1.
+ * The equality helpers fold ASCII letters only, but the search folds
  * by the current ANSI code page. That page outlives a test, so the test that changes it puts it
  * back.
  */
@@ -28,10 +30,20 @@
     std::int64_t Count;
     const char* Expected;
   };
-  // A negative index moves to 0 without shortening the count: -5 with count 1 gives "a", not the
-  // empty string.
+  // The index counts from 1. A smaller index moves to 1 without shortening the count: -5 with
+  // count 1 gives "a", not the empty string.
   for (const Case& c : std::vector<Case>{
-           {0, 2, "ab"}, {-5, 1, "a"}, {3, 5, "c"}, {4, 1, ""}, {1, 0, ""}, {2, -1, ""}}) {
+           {1, 1, "a"},  // counting from 0 would give "b"
+           {2, 1, "b"},
+           {3, 1, "c"},
+           {1, 3, "abc"},
+           {0, 2, "ab"},  // the same start as index 1
+           {-5, 1, "a"},
+           {3, 5, "c"},
+           {4, 1, ""},
+           {1, 0, ""},
+           {2, -1, ""},
+       }) {
     EXPECT_EQ(SubText("abc", c.Index, c.Count), c.Expected) << c.Index << "," << c.Count;
   }
   EXPECT_EQ(SubText("", 1, 1), "");
@@ -73,6 +85,10 @@
 }
 
 TEST(StringUtils, FindNoCaseFindsFromTheOffset) {
+  // A match at the first byte is 1, so it cannot be mistaken for 0, not found.
+  EXPECT_EQ(FindNoCase("SEL", "select", 1), 1);
+  EXPECT_EQ(FindNoCase("a", "a", 1), 1);
+  EXPECT_EQ(FindNoCase("ab", "xxab", 3), 3);  // the offset itself is a valid start
   EXPECT_EQ(FindNoCase("param[", "select Param[x] from", 1), 8);
   EXPECT_EQ(FindNoCase("param[", "select Param[x] from", 8), 8);
   EXPECT_EQ(FindNoCase("param[", "select Param[x] from", 9), 0);
@@ -81,6 +97,30 @@
   EXPECT_EQ(FindNoCase("abc", "ab", 1), 0);
   EXPECT_EQ(FindNoCase("ab", "xxab", 4), 0);  // the last start is 3
   EXPECT_EQ(FindNoCase("aab", "aaab", 1), 2);
+}
+
+TEST(StringUtils, FindNoCasePositionsFitSubTextUnchanged) {
+  struct Case {
+    const char* Wanted;
+    const char* Text;
+    std::int64_t Offset;
+    const char* Before;
+    const char* Match;
+    const char* After;
+  };
+  for (const Case& c : std::vector<Case>{
+           {"param[", "select Param[x] from", 1, "select ", "Param[", "x] from"},
+           {"ab", "ABxab", 1, "", "AB", "xab"},
+           {"ab", "ABxab", 2, "ABx", "ab", ""},
+       }) {
+    const std::int64_t pos = FindNoCase(c.Wanted, c.Text, c.Offset);
+    const auto length = static_cast<std::int64_t>(std::string(c.Wanted).size());
+    EXPECT_EQ(SubText(c.Text, 1, pos - 1), c.Before) << c.Text << "," << c.Offset;
+    EXPECT_EQ(SubText(c.Text, pos, length), c.Match) << c.Text << "," << c.Offset;
+    EXPECT_EQ(SubText(c.Text, pos + length, INT64_MAX), c.After) << c.Text << "," << c.Offset;
+  }
+  // Not found is 0, which SubText moves to 1: the result is the start of the text, not empty.
+  EXPECT_EQ(SubText("text", FindNoCase("q", "text", 1), 2), "te");
 }
 
 TEST(StringUtils, FindNoCaseFoldsByTheCurrentCodePageAndFollowsItsChanges) {
@@ -115,8 +155,14 @@
     // Reset for each case, so that -1 afterwards shows it was left alone. That tells "x{}", empty
     // content closed at 3, from an unclosed bracket, which also returns the empty string.
     std::int64_t endPos = -1;
-    EXPECT_EQ(ExtractEnclosed(c.Text, '{', '}', endPos, kQuotes, 1), c.Expected) << c.Text;
+    const std::string content = ExtractEnclosed(c.Text, '{', '}', endPos, kQuotes, 1);
+    EXPECT_EQ(content, c.Expected) << c.Text;
     EXPECT_EQ(endPos, c.EndPos) << c.Text;
+    if (c.EndPos == -1) continue;
+    // SubText counts the same way: endPos is the closing bracket, and the content ends before it.
+    const auto length = static_cast<std::int64_t>(content.size());
+    EXPECT_EQ(SubText(c.Text, endPos, 1), "}") << c.Text;
+    EXPECT_EQ(SubText(c.Text, endPos - length, length), c.Expected) << c.Text;
   }
 }
 
@@ -124,6 +170,19 @@
   std::int64_t endPos = 0;
   EXPECT_EQ(ExtractEnclosed("Param[a] Field[b]", '[', ']', endPos, kQuotes, 9), "b");
   // The position counts from the start of the text, not from StartPos 9.
+  EXPECT_EQ(endPos, 17);
+  // StartPos counts from 1 as well: 15 is the second opening bracket, 16 the byte after it. From 9
+  // the same block would be found when counting from 0.
+  endPos = 0;
+  EXPECT_EQ(ExtractEnclosed("Param[a] Field[b]", '[', ']', endPos, kQuotes, 15), "b");
+  EXPECT_EQ(endPos, 17);
+  endPos = 0;
+  EXPECT_EQ(ExtractEnclosed("Param[a] Field[b]", '[', ']', endPos, kQuotes, 16), "");
+  EXPECT_EQ(endPos, 0);
+  // A returned position leads on to the next block.
+  EXPECT_EQ(ExtractEnclosed("Param[a] Field[b]", '[', ']', endPos, kQuotes, 1), "a");
+  EXPECT_EQ(endPos, 8);
+  EXPECT_EQ(ExtractEnclosed("Param[a] Field[b]", '[', ']', endPos, kQuotes, endPos + 1), "b");
   EXPECT_EQ(endPos, 17);
 }
 
